In ParseFaultMode, the upper bound of a measured fault mode is chosen by a special case for Size, apart from the table that lists these modes. State each measured mode's bound together with its prefix and kind, so that a new mode cannot silently inherit the millisecond bound. Accepted inputs and error texts must stay the same.

MeasuredModes pairs a prefix with a FaultMode::Kind, but the third fact about a measured mode, its largest accepted amount, is decided elsewhere. Inside the loop, ParseFaultMode compares kind with FaultMode::Kind::Size and picks MaxBodySize, and any other kind gets MaxMilliseconds. That is right for the three present entries, because Drip and Delay are both measured in milliseconds. However, the fallback is implicit: someone who adds a mode counted in another unit gets the millisecond bound without any hint at the table that a second place needs attention.

I want the table to carry the bound. A std::pair has no room for a third value, and a std::tuple would leave the number unexplained at the declaration. A small aggregate, MeasuredMode, with prefix, kind and limit, names all three and still works with the structured binding in the loop. A switch over kind would make the choice more explicit, but it would keep the knowledge in two places. PlainModes can stay as pairs, since a plain mode returns an amount of 0 and needs no bound.

The loop then binds prefix, kind and limit, and the conditional goes away. The call to ParseBoundedNumber can stay as it is, because it already uses a variable called limit. For "drip:250", the present code matches "drip:", finds that the kind is not Size, passes MaxMilliseconds and returns Drip with 250. With the bound in the table, the same entry supplies MaxMilliseconds directly and the result is again Drip with 250. For "drip:3600001", both versions pass the same limit, so the error still says that drip must be a whole number from 0 to 3600000.

The order of the entries and the colon in each prefix must not change, so a bare "size" still matches nothing in this table. If a later entry omits its limit, aggregate initialisation makes it 0, which shows up on the first nonzero amount instead of passing as a plausible bound. A test should pin down the largest accepted amount and the one just above it for size, drip and delay, since swapped limits are the one mistake this change could introduce.

@@ -37,12 +37,19 @@
     {"404-commas", FaultMode::Kind::CommaPage},
 }};
 
+struct MeasuredMode {
+    std::string_view prefix;
+    FaultMode::Kind kind;
+    // The largest amount accepted, in the unit that the kind is measured in.
+    std::uint64_t limit;
+};
+
 // The colon belongs to the prefix, so a bare "size" matches nothing here and ends up as an unknown
 // mode.
-constexpr std::array<std::pair<std::string_view, FaultMode::Kind>, 3> MeasuredModes{{
-    {"size:", FaultMode::Kind::Size},
-    {"drip:", FaultMode::Kind::Drip},
-    {"delay:", FaultMode::Kind::Delay},
+constexpr std::array<MeasuredMode, 3> MeasuredModes{{
+    {"size:", FaultMode::Kind::Size, MaxBodySize},
+    {"drip:", FaultMode::Kind::Drip, MaxMilliseconds},
+    {"delay:", FaultMode::Kind::Delay, MaxMilliseconds},
 }};
 
 } // namespace
@@ -66,9 +73,8 @@
             return {kind, 0};
         }
     }
-    for (const auto& [prefix, kind] : MeasuredModes) {
+    for (const auto& [prefix, kind, limit] : MeasuredModes) {
         if (text.starts_with(prefix)) {
-            const auto limit = kind == FaultMode::Kind::Size ? MaxBodySize : MaxMilliseconds;
             // "drip:250" gives Drip with 250. The prefix without its colon names the value in the
             // error text, as in "drip must be a whole number from 0 to 3600000".
             return {kind, ParseBoundedNumber(text.substr(prefix.size()), limit,
